When one step of the main window's first show fails, everything after it is skipped. If the old results cannot be deleted, the version, the account and the affiliate ids are never read, and qry1 keeps the delete statement instead of its picture-table select. A notice about a damaged account can also be lost when a later step fails. The first show should carry on with every step that can still work, leave qry1 on its own statement, and report all failures and damage notices together in one message. A single failure should read as it does today.

FormShow is a straight sequence: reopenDatabase, the resize, initialiseState, showStartPage, clearResults, the settings record, then readAccount and readAffiliateIds. Nothing in it catches an exception, so the first one that is thrown leaves the function. showEvent sets m_shown before it calls FormShow through Guarded, so the sequence is not tried again on a later show. Whatever was skipped stays skipped for the whole run.

Most of these steps do not depend on each other. Emptying cxnr has nothing to do with reading the account, and a picture table that cannot be opened says nothing about the settings record. Yet reopenDatabase stops at the first of its six datasets that fails to open and leaves the following ones closed. The window then keeps its earlier size and never reaches showStartPage.

clearResults has a second problem. It borrows qry1 for "delete from cxnr" and puts "select * from tpb" back only in its last lines. If execute throws, those lines do not run, and qry1 stays closed on a delete statement. The main window also looks up picture records through qry1 while it paints, so the damage outlasts the start and shows up far from its cause.

The third problem is lost text. readOrClearPair appends a notice to damage, and FormShow shows the list only after both readers have returned. If the account pair is damaged and cleared, and readAffiliateIds then throws, ShowError is never reached and the user does not learn that the account was thrown away. If clearPair itself throws, the notice is not even appended, so the user sees only the database error.

I want one small helper for all of this, local to this file, because the class declaration must stay as it is. StartFailures::attempt runs a piece of work, notes the message of a std::exception and returns whether the work ran to its end. raise throws one Error with everything noted, or does nothing when nothing was noted. Error derives from std::runtime_error and carries UTF-8 in what(), so a single catch of std::exception covers both kinds and keeps the Chinese text intact.

The obvious alternative is to wrap each step in Guarded, which the file already uses for its handlers. That would keep the sequence going, but it would probably open one message box per failure, and one broken table could produce several of them during the first show. Collecting the messages and throwing once at the end keeps the present route: the error still leaves FormShow and reaches the report through showEvent. A lone failure keeps its text, because I add no heading to it.

The same cause can stop two steps. If cxnr cannot be read, both reopenDatabase and clearResults fail on it, probably with identical text. The helper therefore drops a line that it already holds. Since reopenDatabase and clearResults each raise a combined error of their own, the incoming message is split at line breaks before the comparison, so a repeated line is found inside a longer message too.

Not every step makes sense after every failure. If ADOConnection1.open throws, no dataset can be opened, and running the remaining database steps would only produce follow-on errors. reopenDatabase lets that exception out at once, and FormShow then checks whether any of the six datasets is active. If none is, the results and the settings record are left alone, while the size, the state and the start page are still set. That also covers a file in which every select fails.

The settings record has a dependency of its own. If openOrCreate throws, there is no row to read a pair from, so both readers are skipped, the version stays at the "10" that initialiseState assigns, and the caption is not rewritten. If the record opens, the two readers run as separate attempts. A failure around the account then no longer costs the affiliate ids.

For a damaged pair that cannot be cleared, I keep the exception but record a notice before passing it on. The present wording says the pair has been cleared, which would be false here, so this case needs its own sentence: the pair is damaged, could not be cleared, and will be tried again at the next start. That is accurate, because the next first show reads the pair again. The account request is still not sent in this case, as today. SettingsRecord writes a pair only while one of its columns is empty, so a fresh account could not be stored over the damaged one anyway.

Take a database whose cxnr holds rows and refuses deletion, with a stored version code of "23" and no stored account. Under the present lines execute throws, VersionCode remains "10", no account request goes out, and qry1 is left on "delete from cxnr". Under the new lines the refusal is noted, ADOQuery2 is reopened and shows the rows that are still there, and qry1 is reopened on "select * from tpb". The caption then shows V2.3, requestAccount(false) runs, and the refusal is reported at the end.

Now take a damaged u/p pair that clears properly, followed by a damaged a/b pair whose clearing fails. Today the user sees only the database error. With the change, one message holds the database error, then the notice that the account was cleared and will be requested again, then the notice that the affiliate ids could not be cleared. When both pairs clear, there is no failure, raise does nothing, and ShowError receives the same two sentences as now, because the composed text equals the present literals.

There are a few smaller consequences. The recordCount check in clearResults gains an isActive check, since that function can now run while ADOQuery2 is closed. The comment about the emptied table has to change, because a failed delete leaves rows in it. initialiseState may now call trimPictureCache with closed datasets, which should probably be harmless, but I still have to check that it copes with empty grids. An exception that is not a std::exception still leaves FormShow immediately.

Tests can provoke these cases with triggers in the database file. A trigger that aborts deletes on cxnr should leave qry1 active on its original statement, the version and account steps done, and exactly one error reported. Dropping tpb should leave ADOQuery1, ADOQuery2 and ADOQuery3 open and give its message once, although three datasets and clearResults all hit it. A trigger that aborts updates of the settings row, together with a damaged account, should yield the new sentence and still let the affiliate step run. A healthy start should report nothing, and damage without failures should keep its present text.

@@ -3,9 +3,11 @@
  * its statement, sets up the picture cache keeper, the controls, their handlers and the price
  * features, and then FormCreate applies the skin. The first show runs FormShow once, in order:
  * reopen the database, size the window, reset the state, show the start page, empty the results,
- * then read the version, account and affiliate ids from the settings record. wbwebb's navigations
- * pass through m_navigations, and each completed page is dispatched by its purpose. Closing the
- * window closes every other visible top-level window and quits.
+ * then read the version, account and affiliate ids from the settings record. A step that fails
+ * does not keep the steps that can do without it from running; all failures are reported together
+ * at the end. wbwebb's navigations pass through m_navigations, and each completed page is
+ * dispatched by its purpose. Closing the window closes every other visible top-level window and
+ * quits.
  */
 #include "app/Uzjm.h"
 
@@ -29,6 +31,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 namespace kova {
 
@@ -46,6 +53,56 @@
         dir += QLatin1Char('/');
     return dir;
 }
+
+// The statement qry1, qry2 and qry3 start with, and the one qry1 is given back after it was
+// borrowed.
+const QString PictureTableSql = QStringLiteral("select * from tpb");
+
+// Whether at least one of the datasets is open.
+bool anyOpen(std::initializer_list<const Dataset*> datasets)
+{
+    return std::any_of(datasets.begin(), datasets.end(), [](const Dataset* q) { return q->isActive(); });
+}
+
+// Runs pieces of the start that can do without each other: one that throws is noted and the next
+// one still runs. raise() then passes everything noted on as one error.
+class StartFailures {
+public:
+    // Returns whether the work ran to its end.
+    template <typename Work>
+    bool attempt(Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            note(QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
+
+    // Throws when anything was noted, with the notices of `further` after the failures; a single
+    // failure keeps its own text.
+    void raise(const QStringList& further = {}) const
+    {
+        if (!m_messages.isEmpty())
+            throw Error((m_messages + further).join(QLatin1Char('\n')));
+    }
+
+private:
+    // One cause can stop several pieces, and an error raised here before holds several lines: each
+    // line is kept once.
+    void note(const QString& message)
+    {
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!m_messages.contains(line))
+                m_messages.append(line);
+        }
+    }
+
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -68,9 +125,9 @@
     ADOQuery2.setSql(QStringLiteral("select * from cxnr order by jg"));
     ADOQuery3.setSql(QStringLiteral("select * from scnr order by scsj"));
     ADOQuery4.setSql(QStringLiteral("select * from cxnr order by jg"));
-    qry1.setSql(QStringLiteral("select * from tpb"));
-    qry2.setSql(QStringLiteral("select * from tpb"));
-    qry3.setSql(QStringLiteral("select * from tpb"));
+    qry1.setSql(PictureTableSql);
+    qry2.setSql(PictureTableSql);
+    qry3.setSql(PictureTableSql);
 
     IdHTTP = std::make_unique<HttpClient>();
     m_pictureKeeper = std::make_unique<PictureCacheKeeper>();
@@ -168,22 +225,35 @@
 
 void Tfrmkova::FormShow()
 {
-    reopenDatabase();
+    StartFailures failures;
+    failures.attempt([this] { reopenDatabase(); });
     resize(1020, 700); // runs the resize step
-    initialiseState();
+    failures.attempt([this] { initialiseState(); });
     showStartPage();
-    clearResults();
-    // The settings record is read through qry2.
-    SettingsRecord settings(qry2);
-    settings.openOrCreate();
-    m_state.VersionCode = settings.versionCode();
-    showVersionCaption();
-
-    // Each reader adds one message per damaged pair, and all of them are shown together in one
-    // error after both have run.
+
+    // Each reader adds one message per damaged pair.
     QStringList damage;
-    readAccount(settings, damage);
-    readAffiliateIds(settings, damage);
+    // With no dataset open the database is out of reach, and the steps working on it would only
+    // fail after it.
+    if (anyOpen({&ADOQuery1, &ADOQuery2, &ADOQuery3, &qry1, &qry2, &qry3})) {
+        failures.attempt([this] { clearResults(); });
+        // The settings record is read through qry2.
+        SettingsRecord settings(qry2);
+        const bool settingsRead = failures.attempt([this, &settings] {
+            settings.openOrCreate();
+            m_state.VersionCode = settings.versionCode();
+            showVersionCaption();
+        });
+        // The pairs need the record, but not each other.
+        if (settingsRead) {
+            failures.attempt([this, &settings, &damage] { readAccount(settings, damage); });
+            failures.attempt([this, &settings, &damage] { readAffiliateIds(settings, damage); });
+        }
+    }
+
+    // Failures travel to the standard error report and take the damage messages with them;
+    // damage alone is shown here, all of it in one error.
+    failures.raise(damage);
     if (!damage.isEmpty())
         ShowError(damage.join(QLatin1Char('\n')));
 }
@@ -194,9 +264,13 @@
     for (Dataset* q : {&ADOQuery1, &ADOQuery2, &ADOQuery3, &ADOQuery4, &qry1, &qry2, &qry3})
         q->close();
     ADOConnection1.close();
+    // A failure here leaves at once: no dataset can be opened without the connection.
     ADOConnection1.open();
+    // A table that cannot be read costs its own datasets only.
+    StartFailures failures;
     for (Dataset* q : {&ADOQuery1, &ADOQuery2, &ADOQuery3, &qry1, &qry2, &qry3})
-        q->open();
+        failures.attempt([q] { q->open(); });
+    failures.raise();
 }
 
 void Tfrmkova::initialiseState()
@@ -227,18 +301,28 @@
 
 void Tfrmkova::clearResults()
 {
-    // Results never survive a restart.
-    if (ADOQuery2.recordCount() > 0) {
-        // qry1 is borrowed for the delete, then given back its picture-table statement below.
-        qry1.setSql(QStringLiteral("delete from cxnr"));
-        qry1.execute();
-    }
-    // ADOQuery2 is reopened so the result grid shows the emptied table.
-    ADOQuery2.close();
-    ADOQuery2.open();
-    qry1.close();
-    qry1.setSql(QStringLiteral("select * from tpb"));
-    qry1.open();
+    StartFailures failures;
+    // Results never survive a restart, unless they cannot be deleted. ADOQuery2 is closed here
+    // when its table could not be opened.
+    if (ADOQuery2.isActive() && ADOQuery2.recordCount() > 0) {
+        failures.attempt([this] {
+            // qry1 is borrowed for the delete; it is given back its picture-table statement below,
+            // also when the delete fails.
+            qry1.setSql(QStringLiteral("delete from cxnr"));
+            qry1.execute();
+        });
+    }
+    // ADOQuery2 is reopened so the result grid shows the table as the delete left it.
+    failures.attempt([this] {
+        ADOQuery2.close();
+        ADOQuery2.open();
+    });
+    failures.attempt([this] {
+        qry1.close();
+        qry1.setSql(PictureTableSql);
+        qry1.open();
+    });
+    failures.raise();
 }
 
 void Tfrmkova::showVersionCaption()
@@ -262,16 +346,23 @@
 const QString AccountRetryTag = QStringLiteral("retry");
 
 // A pair of the settings record that does not decipher is cleared, so that it is fetched
-// again, and the user is told why.
+// again, and the user is told why. `what` names the pair and `again` says how it comes back.
 SettingsRecord::Pair readOrClearPair(SettingsRecord& settings, const QString& first, const QString& second,
-                                     const QString& damagedText, QStringList& damage)
+                                     const QString& what, const QString& again, QStringList& damage)
 {
     // Only a Damaged pair is cleared and reported; any other state is returned as it is with no
     // message.
     SettingsRecord::Pair pair = settings.readPair(first, second);
     if (pair.state == SettingsRecord::Pair::State::Damaged) {
-        settings.clearPair(first, second);
-        damage.append(damagedText);
+        try {
+            settings.clearPair(first, second);
+        } catch (...) {
+            // The pair stays as it is and is read again at the next start; the failure itself is
+            // the caller's.
+            damage.append(QStringLiteral("设置记录中保存的%1已损坏，但无法清除，下次启动时会再试。").arg(what));
+            throw;
+        }
+        damage.append(QStringLiteral("设置记录中保存的%1已损坏，已清除并将%2。").arg(what, again));
     }
     return pair;
 }
@@ -282,7 +373,7 @@
 {
     const auto account =
         readOrClearPair(settings, QStringLiteral("u"), QStringLiteral("p"),
-                        QStringLiteral("设置记录中保存的用户帐号已损坏，已清除并将重新申请。"), damage);
+                        QStringLiteral("用户帐号"), QStringLiteral("重新申请"), damage);
     // Only an Ok pair is taken; otherwise the retry bookkeeping notes that no account is stored
     // and a first request goes out.
     if (account.state == SettingsRecord::Pair::State::Ok) {
@@ -297,7 +388,7 @@
 {
     const auto affiliate =
         readOrClearPair(settings, QStringLiteral("a"), QStringLiteral("b"),
-                        QStringLiteral("设置记录中保存的联盟编号已损坏，已清除并将重新获取。"), damage);
+                        QStringLiteral("联盟编号"), QStringLiteral("重新获取"), damage);
     if (affiliate.state == SettingsRecord::Pair::State::Ok) {
         m_state.TaobaoPid = affiliate.first;
         m_state.JdUnionId = affiliate.second;
